In the registry host tests, the fixture and the tests for over-long key names and for key depth write out the full nine-argument create call each time, although only the parent, the path, the result handle and sometimes the class differ. This buries what each check is about. Make those creations show just what varies, with the same registry calls, expected error codes and failure locations as today.

RegCreateKeyExA takes nine arguments, and the places I am looking at pass the same values for most of them: reserved 0, options 0, KEY_ALL_ACCESS, a null security pointer and a null disposition. What changes is the parent handle, the path, the address of the result and, in MakeKey alone, the class. As a result, SetUp, MakeKey, the over-long name check and three creations in the depth test each spread one simple step over two or three lines. A reader has to compare those argument lists to be sure that no creation differs on purpose.

I want one small static function in RegistryHostTest, CreateBelow, that takes the parent, the path, the result pointer and an optional class, and fills in the constant arguments. It returns the LONG that RegCreateKeyExA gives. Extending MakeKey instead does not work: it always creates below scratch_, asserts ERROR_SUCCESS and closes the handle. The depth test needs a moving parent and an open handle, and two of the tests expect a refusal. Returning the code also keeps each ASSERT_EQ and EXPECT_EQ where it is now, so a failure is still reported at the line of the test that expected something, and a failed ASSERT_EQ in a test body still ends that test.

Two examples show that the behaviour is the same. In the depth loop, the call with current and "d" passes 0, a null class, 0, KEY_ALL_ACCESS, null, &next and null today; CreateBelow(current, "d", &next) passes exactly those values, because the class defaults to null, and error receives the same code. In MakeKey, a class of "FirstClass" is copied into className, and &className[0] reaches the call as the class; with CreateBelow the same pointer goes through as the fourth argument. The copy in MakeKey therefore stays, and so does its comment, since the platform call still wants non-const characters.

The path parameter is a const std::string&, which suits the callers: ScratchKey() returns one, the limit tests build their paths as strings, and path + "f" can be passed without its own c_str(). That temporary lives until the full expression ends, so the pointer is valid during the call. The string literal "d" and MakeKey's const char* convert implicitly. The function only passes the result pointer on, so the handle is written, or left alone, just as before. In SetUp, scratch_ is still the variable that the platform call fills.

No expectation changes, so I see no need for a new test. The existing checks already cover both outcomes of CreateBelow: ERROR_INVALID_PARAMETER for an over-long name and for the path ending in "f", and ERROR_SUCCESS for the path that ends exactly at level 512. The neighbouring RegOpenKeyExA, RegOpenKeyA and RegDeleteKeyA checks stay written out, because their argument lists are short. A test whose subject is the create call itself should probably keep calling it directly as well.

@@ -76,13 +76,18 @@
 protected:
     void SetUp() override {
         SystemTest::SetUp();
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ScratchKey().c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(CreateBelow(HKEY_CURRENT_USER, ScratchKey(), &scratch_), ERROR_SUCCESS);
     }
     void TearDown() override {
         RegCloseKey(scratch_);
         SystemTest::TearDown();
+    }
+    // Creates the key below the parent, or opens it if it exists, with full access. The answer of
+    // the call is returned unjudged, so that a test can expect a refusal as well as a success.
+    static LONG CreateBelow(HKEY parent, const std::string& path, HKEY* key,
+                            char* keyClass = nullptr) {
+        return RegCreateKeyExA(parent, path.c_str(), 0, keyClass, 0, KEY_ALL_ACCESS, nullptr, key,
+                               nullptr);
     }
     // Creates the key below the scratch key, or opens it if it exists, and closes it again. A
     // failed assertion here leaves this helper alone; the calling test goes on.
@@ -91,9 +96,7 @@
         // copied into a string that may be written to.
         std::string className = keyClass;
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(scratch_, path, 0, &className[0], 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(CreateBelow(scratch_, path, &key, &className[0]), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     HKEY scratch_ = nullptr;
@@ -154,9 +157,7 @@
         std::string name(length, 'k');
         for (const std::string& path : {name, "Parent\\" + name}) {
             HKEY key = nullptr;
-            EXPECT_EQ(RegCreateKeyExA(scratch_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, &key, nullptr),
-                      ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(CreateBelow(scratch_, path, &key), ERROR_INVALID_PARAMETER);
             // No such key exists, yet the answer is not ERROR_FILE_NOT_FOUND: the length is judged
             // before the key is looked up.
             EXPECT_EQ(RegOpenKeyExA(scratch_, path.c_str(), 0, KEY_READ, &key),
@@ -187,8 +188,7 @@
     // so 509 keys fit below it and the 510th, at level 513, is refused.
     while (made < 600) {
         HKEY next = nullptr;
-        error =
-            RegCreateKeyExA(current, "d", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &next, nullptr);
+        error = CreateBelow(current, "d", &next);
         // The parent is closed once its child has been tried, before the error is looked at, so
         // the deepest handle is closed on refusal too. The scratch handle is spared because
         // TearDown closes it.
@@ -212,15 +212,11 @@
         path += "e\\";
     }
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(scratch_, (path + "f").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(CreateBelow(scratch_, path + "f", &key), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegOpenKeyExA(scratch_, "e", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // The same path without the "f" ends exactly at level 512 and is accepted; its trailing
     // backslash adds no level.
-    ASSERT_EQ(RegCreateKeyExA(scratch_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateBelow(scratch_, path, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
